The settings test should prove that FindProgram ignores relative entries in the search path. SearchPath starts with relative/dir, but the test never creates that folder, so a lookup that wrongly used the entry would still pass. Empty and "." entries should be covered too.

The test makes path the current folder, clears ExeFolder and checks that "editor/run" is not found. That covers a name with a slash, but says nothing about a bare name that meets a relative entry of SearchPath. SearchPath begins with relative/dir, and the files the test writes under path are both, onpath, editor/run and plain, with no relative/dir among them. A lookup that tried the relative entry would find nothing there and move on, so the test cannot tell it from a correct one.

The cause is the fixture data, so I create the missing folder below path, where the current folder already points during the last checks. It gets two executables: relonly, which exists nowhere else in the test, and a second onpath. With "relonly", a lookup that used the entry would return something like "relative/dir/relonly", while the correct answer is the empty string. With "onpath", such a lookup would stop at the relative entry, while the correct one returns the full path below path. Today the first mistake would give "" and the second the right full path, because the folder is absent.

Empty and "." entries deserve the same treatment, since both are commonly read as the current folder. They need a different SearchPath, so I build a second TSettings from Env() with "relative/dir::." and ask it for "onpath". That file lies both in the current folder and in relative/dir, so any use of the three entries except a harmless one at the file system root would find it. I prefer this to changing the shared SearchPath, which other tests probably rely on. The header promises that a bare name is looked up beside the program and then in the absolute PATH entries, never in the current folder, so every expectation follows from the documented contract.

The new checks could become empty in the same way if the folder were ever renamed on one side only. An access call with X_OK on the relative name therefore confirms first that the program really is reachable from the current folder. All of this has to run before the old current folder is restored, and I use EXPECT rather than ASSERT so that a failure still reaches that restoring call. The "editor/run" check stays as it is.

@@ -429,6 +429,12 @@
   Write(FRoot / "path" / "onpath", "#!/bin/sh\n", 0755);
   Write(FRoot / "path" / "editor" / "run", "#!/bin/sh\n", 0755);
   Write(FRoot / "path" / "plain", "no program", 0644);
+  // What the relative entry of the search path names once path is the current folder, as it is for
+  // the last checks. relonly is nowhere else.
+  const fs::path relative = FRoot / "path" / "relative" / "dir";
+  fs::create_directories(relative);
+  Write(relative / "onpath", "#!/bin/sh\n", 0755);
+  Write(relative / "relonly", "#!/bin/sh\n", 0755);
   auto s = Load();
   const std::string bin = (FRoot / "bin").string();
   const std::string path = (FRoot / "path").string();
@@ -456,6 +462,16 @@
   fs::current_path(FRoot / "path");
   s->ExeFolder.clear();
   EXPECT_EQ(s->FindProgram("editor/run"), "");
+  // SearchPath begins with relative/dir, which can be reached from here. It is passed over all the
+  // same, and onpath comes from the absolute entry behind it.
+  EXPECT_EQ(access("relative/dir/relonly", X_OK), 0);
+  EXPECT_EQ(s->FindProgram("relonly"), "");
+  EXPECT_EQ(s->FindProgram("onpath"), path + "/onpath");
+  // An empty entry and a dot do not stand for the current folder either, though onpath is in it.
+  auto env = Env();
+  env.SearchPath = "relative/dir::.";
+  const TSettings noAbsoluteEntry(std::move(env));
+  EXPECT_EQ(noAbsoluteEntry.FindProgram("onpath"), "");
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   fs::current_path(cwd);
 }
